Limit alarms leave no trace of what they do. When an action is not run, or its failure does not turn the label red, there is no way to tell whether the limit was noticed, whether the command interpreter was installed, what it returned, or whether the row was ignored because of its node index. Please have limit alarms write short diagnostics to standard error for these steps, including a highlight going away and the value coming back inside the limit. Repeated refresh calls must not flood the output, the action text must stay out of it, and alarm behaviour must not change.

An alarm passes through several steps spread over time. SignalLimitAlarm sets the limit bit and starts the action, MarkAlarmActionFailed may set a done bit later, another SignalLimitAlarm call turns the label red, and ClearLimitAlarm ends the excursion. None of these steps leaves a record today. If a user says that an action did not run, the only evidence is the present state of the flag word and the label, and that state does not say how it came about.

Some of the silent paths lose information for good. The result of ExecuteCommandText is discarded. If g_runner is null, the limit bit is set all the same, so the action is skipped until the bit is cleared, and nothing says so. If GetInfo returns null, SignalLimitAlarm returns 0 although the done bit has already been consumed, so that failure can no longer be shown. ClearLimitAlarm ignores what ConsumeAlarmDone returns, so a failure that arrives just before the value recovers disappears unseen.

The node index check is the quietest path. A row with an index below 0 or above 31 returns 0 before the flag word is touched, so its alarm does nothing at all. This can probably happen in practice, because gTVS holds tables such as aEDLNodes with 64 records and aWMBusNodes with 512. Whether such rows really reach this function with an index above 31 still has to be checked, and a diagnostic line is the simplest way to find out.

The main constraint is volume. The row formatters call SignalLimitAlarm while a value lies beyond its limit, so one line per call would bury the useful ones. The code already knows its transitions: fetch_or returns the previous flags, and the highlight branches compare m_crAlarm before they change it. For these transitions I therefore write only inside those branches. In ClearLimitAlarm I keep the value that fetch_and returns and write only if the limit bit was set in it.

The node index check has no such transition, because it returns before any state changes. For it I keep a set of pairs of SAlarmRowKey and kind, and report a pair only when its insertion succeeds. SAlarmRowKey already serves as the key of g_doneBits, so it is ordered and needs nothing new. The set grows by at most one entry per distinct key and kind. Rows that share a key, for example because they all have the index -1, are reported together once, which is enough to point at the problem.

For the output I use std::fprintf to stderr, with one call per line, because failures may be reported from other threads and a single call keeps a line in one piece. I considered making it depend on gTVS.nLogLevel or gTVS.nDebugLevel, but the first is the trace level of the device protocols and the second that of the exports and the web server. Borrowing either would tie alarm diagnostics to an unrelated setting. With output limited to transitions, a separate switch is not needed.

Each line carries the kind as lower or upper and the four parts of the key, so lines from different threads can be matched to one row. I leave the action text out and give only its length. The text is the user's own and probably can contain things such as phone numbers, which do not belong in diagnostic output. The length still reveals the most useful fact, namely an empty action, which is passed to the runner like any other.

Locking needs some care. MarkAlarmActionFailed holds g_doneMutex to the end of the function today, so a line written there would make other threads wait for output. I narrow the lock to a block that remembers whether the bit was clear, and write after the block. The set of reported rows uses the same mutex in the same way. Inside SignalLimitAlarm the lines about an excursion are written under the tree's write lock, which is acceptable because an excursion produces only a few of them, and the action itself already runs under that lock.

Take an upper alarm with flags 0, the key category 3, group 0, node 5, channel 0 and the action "out 4 on;". The present code removes the semicolon, sets CF_UPPER_ALARM, calls the runner and writes nothing. The new code does the same, and writes "limit alarm (upper, category 3, group 0, node 5, channel 0): limit reached, starting the action (8 characters)" before the call and "action returned" with the result after it, behind the same prefix. A second call finds the bit set and starts nothing, so it writes neither line.

Now take the same row with node index 40. The present code returns 0 on every call without a sign. The new code also returns 0 on every call, but the first one writes that the row was ignored because its node index is outside 0..31. A later call for the lower limit of that row gets one line of its own, since the kind is part of the pair.

When the label turns red I also record the list row. That number is read after the expansions, and a value below 0 means that the row still has no place in the list, so the red label cannot be seen there. This case gets its own wording. In ClearLimitAlarm, the end of the excursion and a dropped failure are separate lines, because a done bit may be present whether or not the limit bit was set.

Return values, flag words, done bits and the order of the grid and view calls must stay as they are, so the existing assertions should hold without change. A new test could capture stderr and pin down that two SignalLimitAlarm calls in a row give one start line, that a missing runner is named, that an out-of-range node index is reported once per kind, and that ClearLimitAlarm on a row with neither bit set writes nothing. It should also check that the action text does not appear in the output.

@@ -5,12 +5,19 @@
  * it consumed. Failures arrive through MarkAlarmActionFailed, possibly from other threads, so done
  * bits are guarded by a mutex and flag words change atomically. ClearLimitAlarm removes both bits,
  * which arms the action for the next excursion.
+ *
+ * Diagnostics go to stderr, one line per change of an alarm's state. Repeated calls that change
+ * nothing write nothing, since the row formatters call in here again and again.
  */
 #include "control/LimitAlarm.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/codes/Categories.h"
 #include "core/codes/Options.h"
@@ -32,6 +39,27 @@
 // beforehand.
 std::uint32_t LimitBitOf(int kind) {
     return kind == ALARM_LOWER ? CF_LOWER_ALARM : CF_UPPER_ALARM;
+}
+
+// Rows (with the alarm kind) already reported as ignored, so that each is reported once and not
+// at every call. Guarded by g_doneMutex.
+std::set<std::pair<SAlarmRowKey, int>> g_reportedRows;
+
+// Writes one line with a single call, so lines of different threads do not mix. Must not be called
+// with g_doneMutex held: output can be slow.
+void TraceAlarm(const std::string& event, const SAlarmRowKey& key, int kind) {
+    std::fprintf(stderr, "limit alarm (%s, category %d, group %d, node %d, channel %d): %s\n",
+                 kind == ALARM_LOWER ? "lower" : "upper", key.nCategory, key.nGroup, key.nNode, key.nChannel,
+                 event.c_str());
+}
+
+void TraceIgnoredRow(const SAlarmRowKey& key, int kind) {
+    {
+        std::lock_guard lock(g_doneMutex);
+        if (!g_reportedRows.emplace(key, kind).second)
+            return;
+    }
+    TraceAlarm("row ignored, node index outside 0..31", key, kind);
 }
 
 } // namespace
@@ -50,8 +78,16 @@
 void MarkAlarmActionFailed(const SAlarmRowKey& key, int source) {
     if (source != ALARM_LOWER && source != ALARM_UPPER)
         return;
-    std::lock_guard lock(g_doneMutex);
-    g_doneBits[key] |= 1u << source;
+    const std::uint32_t bit = 1u << source;
+    bool isNew = false;
+    {
+        std::lock_guard lock(g_doneMutex);
+        std::uint32_t& bits = g_doneBits[key];
+        isNew = (bits & bit) == 0;
+        bits |= bit;
+    }
+    if (isNew)
+        TraceAlarm("action reported as failed", key, source);
 }
 
 bool ConsumeAlarmDone(const SAlarmRowKey& key, int kind) {
@@ -98,8 +134,10 @@
     if (std::atomic_ref<std::int64_t>(gTVS.tRunTime).load(std::memory_order_relaxed) < 180)
         return 0; // no alarms in the first three minutes
     const int nodeIndex = grid.GetNodeIndex(node);
-    if (nodeIndex < 0 || nodeIndex > 31)
-        return 0;
+    if (nodeIndex < 0 || nodeIndex > 31) {
+        TraceIgnoredRow(AlarmKeyOf(grid, node), kind);
+        return 0;
+    }
     CTreeWriteLock lock(grid.Lock());
     if (!action.empty() && action.back() == ';')
         action.pop_back();
@@ -115,13 +153,25 @@
     const std::uint32_t old = std::atomic_ref<std::uint32_t>(flags).fetch_or(bit, std::memory_order_relaxed);
     if (!(old & bit)) {
         grid.UpdateCellText(node, kind - 1, true); // the limit cell is drawn red
-        if (IAlarmCommandRunner* runner = g_runner.load())
-            runner->ExecuteCommandText(action, grid.GetListIndexOf(node, false), nodeIndex, kind, 0, key);
+        if (IAlarmCommandRunner* runner = g_runner.load()) {
+            // Only the length is written: the action text is the user's own.
+            TraceAlarm("limit reached, starting the action (" + std::to_string(action.size()) + " characters)", key,
+                       kind);
+            const int result =
+                runner->ExecuteCommandText(action, grid.GetListIndexOf(node, false), nodeIndex, kind, 0, key);
+            TraceAlarm("action returned " + std::to_string(result), key, kind);
+        } else {
+            TraceAlarm("limit reached, action not run: no command runner installed", key, kind);
+        }
     }
 
     CItemInfo* info = node->GetInfo();
-    if (!info)
-        return 0;
+    if (!info) {
+        // The done bit is consumed already, so no later call can show this failure.
+        if (done)
+            TraceAlarm("failed action not shown, the row has no valid record", key, kind);
+        return 0;
+    }
     // The value -1 stands for no alarm colour. The call after the one that turned the label red
     // finds the bit consumed and restores it, unless another failure was reported.
     if (!done) {
@@ -129,6 +179,7 @@
             info->m_crAlarm = -1;
             grid.UpdateCellText(node, -1, true);
             GridWinHelp(EVT_LIMIT_ALARM, 0, 0);
+            TraceAlarm("highlight removed", key, kind);
         }
     } else if (info->m_crAlarm != kAlarmColor) {
         // Show the row: expand the Tarvelin roots one level and every ancestor of the row, so
@@ -147,6 +198,10 @@
         grid.m_nFocusColumn = kind + 1;
         view.EnsureRowVisible(row);
         info->m_crAlarm = kAlarmColor;
+        if (row < 0)
+            TraceAlarm("failed action, label set red but the row has no list row", key, kind);
+        else
+            TraceAlarm("failed action shown in list row " + std::to_string(row), key, kind);
         grid.UpdateCellText(node, -1, true);
         // The columns are laid out again only when the view changes, and before the scrolling
         // below, which depends on them.
@@ -170,8 +225,14 @@
 void ClearLimitAlarm(CTabulorixTree& grid, std::uint32_t& flags, CTreeItem* node, int kind) {
     if (!node || (kind != ALARM_LOWER && kind != ALARM_UPPER))
         return;
-    std::atomic_ref<std::uint32_t>(flags).fetch_and(~LimitBitOf(kind), std::memory_order_relaxed);
+    const SAlarmRowKey key = AlarmKeyOf(grid, node);
+    const std::uint32_t bit = LimitBitOf(kind);
+    const std::uint32_t old = std::atomic_ref<std::uint32_t>(flags).fetch_and(~bit, std::memory_order_relaxed);
+    // A call may find no alarm set, so only the one that ends an excursion is traced.
+    if (old & bit)
+        TraceAlarm("value back inside the limit", key, kind);
     // A done bit left behind would turn the row red at the start of the next excursion, before its
     // action had failed.
-    ConsumeAlarmDone(AlarmKeyOf(grid, node), kind);
-}
+    if (ConsumeAlarmDone(key, kind))
+        TraceAlarm("a reported failure was dropped before it could be shown", key, kind);
+}
